The tests for the map styles do not check copies evenly. The grid style's clone and the skyscraper style's clone are not compared at all, and the title style is checked for some copies but not for others. The skyscraper test gives the colour scheme and the depth the same value, so a mix-up between them would pass. I want the iso, grid, button and skyscraper styles held to the same checks after storing and after cloning, title style included, and the cloud clone's title style checked too. A failure in the first four should say which copy is wrong.

The stored record and the clone are two independent routes by which a style gets duplicated. A setting can survive one and be lost in the other, because `Read` and `Write` are separate from the copy constructor that `Clone` presumably uses. `CSimMapStyle` and `CNetMapStyle` both declare their own copy constructors, so a member left out of one of them would compile without complaint. Checks on one route therefore say nothing about the other.

At present the coverage depends on the style. The iso test checks both routes for the four column numbers, but it checks `titleStyle` only on the object that comes back from `RoundTrip`. The grid check is a single line, `ColumnNumbers(*RoundTrip(grid))`, with no clone. The skyscraper test reads a `back` object and stops there. The button test covers both routes for its own settings but does not look at `titleStyle`.

The skyscraper values have a weakness of their own. `TowerColorScheme` and `Depth` are both set to 2, and the expected list ends in 2, 2. Suppose the two settings were written in one order and read in the other. The list would still come back as 6, 10, 1, 2, 2 and the test would pass. With the scheme at 5 and the depth at 2, the same mistake gives 6, 10, 1, 2, 5 against an expected 6, 10, 1, 5, 2, and the test fails. I pick 5 because it also differs from the spacing, the drop height and the drop size in the same list.

The tower colour table is checked at index 5 only. If that entry came back right and another one came back damaged, nothing would show it. I compare the whole array with the default table whose last entry is replaced by 0x123456. That keeps the present check on entry 5 and adds the other five. The comparison also applies to the clone, where a copy constructor that forgot the table would leave entry 5 at its default.

The obvious way to even this out is to repeat the button test's loop in the other tests. That loop builds an initializer list whose second element is a `static_cast` over a released base pointer. I do not want to spread that, because the cast trusts `Clone` to return the right class. If it returned another class, the checks would read members through a pointer of the wrong type.

So I put the pairing in the fixture as `CopiesOf`, a template over the style class. It calls `RoundTrip`, then `Clone`, and tests the clone with `dynamic_cast` before it takes ownership as the concrete type. A clone of the wrong class becomes a null pointer, and the `ASSERT_NE` in each loop turns that into a plain failure. The iso test gets the same protection from this as it has now from the reference cast, which throws `std::bad_cast`.

Each element also carries a short word, "stored" or "clone", and the loops pass it to `SCOPED_TRACE`. Without it, a failing comparison inside a shared loop gives the same line number for both copies, and whoever reads the failure has to guess which route broke. The present button loop has exactly that drawback. A pair of a name and a pointer is enough here, so I see no need for a separate type.

For the grid I keep the present expectation of 1, 7, 60, 0 and apply it to both copies. It documents that border and spacing stay at their defaults when only the shadow and the width change. It cannot show a lost border or spacing, though, since a lost value would also read as 1 or 0. A second round therefore moves the border to 4 and the spacing to 15, and expects 4, 7, 60, 15. The present line also dereferences the result of `RoundTrip` unchecked, so a missing object would crash the run instead of failing one test; the loops assert first.

`titleStyle` belongs to the base class `CMapStyle`, which documents the values 0 to 4 for it. It stands in for the shared settings: if a derived class forgot to hand its source to the base copy constructor, or to call the base reader, this value would most likely fall back to its default. I use 3 for the grid and button styles and 4 for the skyscraper style, all inside the documented range. The default is probably 0, so these values should stand apart from it.

I could check more of the shared settings, such as the font name or the template path. I leave them out because they belong to the base class and say little about the individual styles. One shared value is enough to show that the base part travels with each copy. The iso and cloud tests already rely on `titleStyle` for that purpose.

The cloud style cannot use the common loop, because its two copies are meant to differ: the clone keeps the radius of 200 and the stored copy returns to 140. Forcing it into `CopiesOf` would need a branch on the copy's name, which reads worse than two direct checks. I hold the clone in a local variable instead, so that both its radius and its `titleStyle` of 1 can be checked. The comment about the clone being a temporary is then no longer true, so it has to go.

The helper names `std::unique_ptr`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on what the support header brings in. `RoundTrip` takes a non-const reference, and `CopiesOf` does the same. The vector is returned by value, and the range-based `for` keeps it alive for the whole loop, so the references to the copies stay valid.

Nothing in the product code has to move for this. The new expectations follow from the documented contract that `Clone` gives a new copy of the whole style, and from settings being stored with the map document. The one assumption still to be confirmed by running the tests is that the skyscraper reader takes a colour scheme of 5 as it is. The member is a plain `CPrefsLong` that the drawing does not read, so there is probably no range check on it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // RoundTrip stores a style and reads it into a new object. The tests first move values off their
@@ -15,6 +19,19 @@
 // unnoticed otherwise.
 class DrawnMapStyleTest : public MapArchiveFixture
 {
+protected:
+    // The style read back from its stored record, then the style's clone, each with the word that
+    // names it in a failure. A clone of another class comes as none.
+    template <class Style> std::vector<std::pair<const char*, std::unique_ptr<Style>>> CopiesOf(Style& style)
+    {
+        std::vector<std::pair<const char*, std::unique_ptr<Style>>> copies;
+        copies.emplace_back("stored", RoundTrip(style));
+        auto clone = style.Clone();
+        const bool sameClass = dynamic_cast<Style*>(clone.get()) != nullptr;
+        copies.emplace_back("clone", std::unique_ptr<Style>(
+                                         sameClass ? static_cast<Style*>(clone.release()) : nullptr));
+        return copies;
+    }
 };
 
 // The four numbers of a column style, in stored order.
@@ -37,21 +54,36 @@
     iso.ColWidth.m_value = 140;
     iso.ColSpacing.m_value = 12;
     iso.titleStyle.m_value = 2;
-    const auto back = RoundTrip(iso);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(ColumnNumbers(*back), (std::vector<int64_t>{3, -1, 140, 12}));
-    EXPECT_EQ(back->titleStyle.m_value, 2);
-    const auto copy = iso.Clone();
-    // Casting to a reference throws std::bad_cast if Clone returned another type, which fails the
-    // test.
-    EXPECT_EQ(ColumnNumbers(dynamic_cast<CIsoMapStyle&>(*copy)), (std::vector<int64_t>{3, -1, 140, 12}));
+    for (const auto& [how, copy] : CopiesOf(iso))
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ColumnNumbers(*copy), (std::vector<int64_t>{3, -1, 140, 12}));
+        EXPECT_EQ(copy->titleStyle.m_value, 2);
+    }
 
     CGridMapStyle grid;
     grid.shadow.m_value = 7;
     grid.ColWidth.m_value = 60;
     // Border and spacing were left alone, so 1 and 0 are the grid's defaults around the changed 7
     // and 60.
-    EXPECT_EQ(ColumnNumbers(*RoundTrip(grid)), (std::vector<int64_t>{1, 7, 60, 0}));
+    for (const auto& [how, copy] : CopiesOf(grid))
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ColumnNumbers(*copy), (std::vector<int64_t>{1, 7, 60, 0}));
+    }
+    // A lost border or spacing would also read as 1 or 0 above, so these two move as well.
+    grid.border.m_value = 4;
+    grid.ColSpacing.m_value = 15;
+    grid.titleStyle.m_value = 3;
+    for (const auto& [how, copy] : CopiesOf(grid))
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ColumnNumbers(*copy), (std::vector<int64_t>{4, 7, 60, 15}));
+        EXPECT_EQ(copy->titleStyle.m_value, 3);
+    }
 }
 
 TEST_F(DrawnMapStyleTest, TheButtonStyleKeepsItsImagesAndPalettes)
@@ -71,12 +103,13 @@
     style.ColorLine.m_value = 5;
     style.ColWidth.m_value = 180;
     style.ColSpacing.m_value = 9;
-    // One set of checks covers the stored copy and the clone. Both list elements need the same
-    // type, so the clone is released from its base pointer and owned again as a CNetMapStyle.
-    for (const auto& copy : {RoundTrip(style), std::unique_ptr<CNetMapStyle>(
-                                                   static_cast<CNetMapStyle*>(style.Clone().release()))})
+    style.titleStyle.m_value = 3;
+    // One set of checks covers the stored copy and the clone.
+    for (const auto& [how, copy] : CopiesOf(style))
     {
+        SCOPED_TRACE(how);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->titleStyle.m_value, 3);
         EXPECT_EQ(copy->LogoPath.m_value, "/logos/ours.png");
         EXPECT_EQ(copy->IconPath.m_value, "");
         EXPECT_EQ(
@@ -100,14 +133,24 @@
     style.Spacing.m_value = 6;
     style.DropHeight.m_value = 10;
     style.DropSize.m_value = 1;
-    style.TowerColorScheme.m_value = 2;
+    // The five numbers differ from one another, so two that changed places would show.
+    style.TowerColorScheme.m_value = 5;
     style.Depth.m_value = 2;
-    const auto back = RoundTrip(style);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_towerColours[5], 0x123456);
-    EXPECT_EQ((std::vector<int64_t>{back->Spacing.m_value, back->DropHeight.m_value, back->DropSize.m_value,
-                                    back->TowerColorScheme.m_value, back->Depth.m_value}),
-              (std::vector<int64_t>{6, 10, 1, 2, 2}));
+    style.titleStyle.m_value = 4;
+    // The whole table is compared: the changed entry and the five defaults before it.
+    auto towerColours = CSimMapStyle::kDefaultTowerColours;
+    towerColours[5] = 0x123456;
+    for (const auto& [how, copy] : CopiesOf(style))
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_towerColours, towerColours);
+        EXPECT_EQ(
+            (std::vector<int64_t>{copy->Spacing.m_value, copy->DropHeight.m_value, copy->DropSize.m_value,
+                                  copy->TowerColorScheme.m_value, copy->Depth.m_value}),
+            (std::vector<int64_t>{6, 10, 1, 5, 2}));
+        EXPECT_EQ(copy->titleStyle.m_value, 4);
+    }
 }
 
 TEST_F(DrawnMapStyleTest, TheCloudRadiusIsNotStored)
@@ -117,8 +160,10 @@
     style.ColSpacing.m_value = 200;
     style.titleStyle.m_value = 1;
     // A clone carries the radius of 200, unlike the stored record below, which gives 140 again.
-    // The clone is a temporary and lives just until this statement ends.
-    EXPECT_EQ(dynamic_cast<CCloudMapStyle&>(*style.Clone()).ColSpacing.m_value, 200);
+    const auto clone = style.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(dynamic_cast<CCloudMapStyle&>(*clone).ColSpacing.m_value, 200);
+    EXPECT_EQ(clone->titleStyle.m_value, 1);
     const auto back = RoundTrip(style);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ColSpacing.m_value, 140);
